TBitmap::SetInk only works on a Mono bitmap. On any other format it returns without changing a pixel or telling the caller, so a mark drawn on a grey or colour page is silently lost. Drawing ink should work in every pixel format. On Grey8, Rgb888 and Rgba8888 pages, ink should be black and cleared ink white, with the Rgba8888 pixel opaque either way. An Indexed8 page should use the darkest or lightest colour that its palette already has, and the palette itself must stay as it is. Mono results and the handling of coordinates outside the page must not change.

SetInk begins with one condition that joins two different questions: whether the format is Mono, and whether the coordinates lie inside the page. Either failure leads to the same silent return. Ignoring a point outside the page is the documented behaviour, and it suits code that draws shapes near an edge. Ignoring a whole format is different, because the caller passes a valid position on a valid page and gets no mark. SetInk returns void, so the caller cannot find this out from the call.

The tools that draw pages, WalkScan and SamplePlant, both go through SetInk. They probably work on Mono pages today, but the same drawing code applied to a grey or colour page would produce an unmarked page. What black and white mean is clear in each direct format: a level of 0 or 255 in Grey8, and three equal bytes in Rgb888 and Rgba8888. I therefore keep only the bounds check at the top and let a switch on format_ decide how the pixel is written. The switch has no default, like the one in Stride, so a compiler that warns about unhandled enumerators can point at SetInk when a format is added.

The Mono case keeps its arithmetic exactly, because ToBilevel builds its result through SetInk. For x = 10 it still takes byte 1 of the row and the bit 0x20, sets that bit for ink and clears it otherwise. The other formats cannot share this code, since they use whole bytes per pixel. For Rgb888 at x = 2 the write covers bytes 6 to 8 of the row, and for Rgba8888 it covers bytes 8 to 11. I widen x to size_t before multiplying, so the offset is not computed in 32 bits.

A Grey8 page shows the difference most simply. It starts white, so after SetInk(3, 0) the byte at x = 3 is still 255 under the present condition. With the switch it becomes 0, and SetInk(3, 0, false) puts it back to 255. In Rgba8888 the fourth byte needs a decision too. Such a bitmap starts at zero, which means fully transparent, and a mark left transparent could disappear in a viewer that respects alpha. I therefore set alpha to 0xFF both for ink and for cleared ink.

Indexed8 is the hard case, because a pixel can only show what Palette contains. Appending black or white when it is missing looks attractive, but it changes shared data on behalf of one pixel. It could also change other pixels: one that already holds an index just past the end of the palette would suddenly refer to the new entry. Choosing the darkest or lightest existing entry avoids both problems. I compare entries with Grey, the function the header already defines for the brightness of a colour, so no second measure is needed.

Take a palette of white, Rgb(200, 0, 0) and Rgb(40, 40, 40). Grey gives 255, 68 and 40 for these, so ink writes index 2 and clearing writes index 0, where today the byte stays unchanged in both cases. When several entries are equally dark or light, the first one is chosen, which keeps the result predictable. The search stops after 256 entries, because a one-byte pixel cannot refer to a later one. An empty palette offers no colour to choose, so the pixel stays as it is.

The search runs again on each call for an Indexed8 page and reads at most 256 entries. That is acceptable for drawing marks, and storing the result would be fragile because Palette is a public member that callers can change at any time. A palette made only of light colours still gives a light mark, which is the best that palette can do.

Tests should draw and clear one pixel in each format and check that its neighbours keep their bytes, with the alpha byte included for Rgba8888. For Indexed8 they should also check the tie rule, an empty palette and that Palette is unchanged. A point at x equal to the width should still change nothing. The comment on SetInk in Bitmap.h speaks only of Mono; it stays true for that format, but it should be widened separately.

@@ -2,12 +2,26 @@
  * Stores an image as rows of packed pixels and reads them back in one common colour form. The
  * format fixes the row length on construction, and the pixel methods find a pixel from its row and
  * that layout. ToBilevel reads any other format through them and writes a Mono bitmap with SetInk.
+ * SetInk itself draws in every format: as a bit, a grey level, a colour or a palette index.
  */
 #include "platform/image/Bitmap.h"
+
+#include <algorithm>
 
 namespace corvinel::image {
 
 namespace {
+
+// The index of the darkest colour in a palette that is not empty, or of the lightest; the first
+// one when several are equal. A pixel is one byte, so only the first 256 entries count.
+uint8_t ExtremeIndex(const std::vector<uint32_t>& palette, bool darkest) {
+  const auto begin = palette.begin();
+  const auto end = begin + std::min<size_t>(palette.size(), 256);
+  const auto darker = [](uint32_t a, uint32_t b) { return Grey(a) < Grey(b); };
+  const auto found = darkest ? std::min_element(begin, end, darker)
+                             : std::max_element(begin, end, darker);
+  return uint8_t(found - begin);
+}
 
 // Bytes in a row, without padding between rows. Mono rounds up to whole bytes: a width of 10 gives
 // 17 / 8, so 2. Widening to size_t first keeps the sum and products from wrapping at 32 bits.
@@ -59,11 +73,30 @@
 }
 
 void TBitmap::SetInk(uint32_t x, uint32_t y, bool ink) {
-  if (format_ != TPixelFormat::Mono || x >= width_ || y >= height_) return;
-  uint8_t& byte = Line(y)[x >> 3];
-  // For x = 10 this is 0x80 >> 2, so 0x20, the same bit that Index reads.
-  const uint8_t bit = uint8_t(0x80 >> (x & 7));
-  byte = ink ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+  if (x >= width_ || y >= height_) return;
+  uint8_t* line = Line(y);
+  const uint8_t level = ink ? 0 : 0xFF;
+  switch (format_) {
+    case TPixelFormat::Mono: {
+      uint8_t& byte = line[x >> 3];
+      // For x = 10 this is 0x80 >> 2, so 0x20, the same bit that Index reads.
+      const uint8_t bit = uint8_t(0x80 >> (x & 7));
+      byte = ink ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+      return;
+    }
+    case TPixelFormat::Grey8: line[x] = level; return;
+    case TPixelFormat::Indexed8:
+      // Takes the nearest the palette has and adds no colour: a new entry could change pixels
+      // whose index lies beyond the palette. An empty palette leaves the pixel alone.
+      if (!Palette.empty()) line[x] = ExtremeIndex(Palette, ink);
+      return;
+    case TPixelFormat::Rgb888: std::fill_n(line + size_t(x) * 3, 3, level); return;
+    case TPixelFormat::Rgba8888:
+      std::fill_n(line + size_t(x) * 4, 3, level);
+      // Opaque, as a new bitmap starts transparent and would hide the mark.
+      line[size_t(x) * 4 + 3] = 0xFF;
+      return;
+  }
 }
 
 bool TBitmap::AllGrey() const {
